When a signal goes beyond the range of its channel in the oscillograph, its trace is drawn wrongly. The line to a sample off the scale leans towards that sample's column whatever the voltage, so the trace meets the edge of the display at the wrong place and readings near the edge mislead. On the printed page, the off-scale stretch also appears as a line just outside the grid. The visible part of such a trace should keep its true slope up to the edge, and nothing of it should be printed outside the grid. Samples within the range must stay where they are.

The fault lies in how drawTraces builds its points. The lambda `at` turns sample j into a QPoint whose row comes from RowOf, and RowOf passes its result through ClampY. Every voltage above the scale therefore ends in row -1 and every voltage below it in row h + 1. The loop then joins neighbouring points with p.drawLine.

Clamping a single row is harmless, but clamping one end of a line is not. The clamped end keeps its column while its row moves, so the slope of the whole segment changes, including the part that is still on the scale. The trace then reaches the edge close to the column of the off-scale sample, however far off the scale that sample is.

An example shows the size of the error. I take a display 1000 pixels wide and 200 high at 5 V per division, where neighbouring samples are 10 pixels apart. Sample 10 at 20 V lies at column 100, row 20. Sample 11 at 30 V belongs at column 110, row -20. The present code draws from (100, 20) to (110, -1), which meets row 0 at about column 109.5. The upper edge stands for 25 V, halfway between the two samples, so the line should meet it at column 105.

A steeper edge is further off. With sample 10 at 0 V and sample 11 at 1000 V, the true row of sample 11 is 100 - 1000 * 20 / 5 = -3900. The present line slants over all 10 pixels from row 100 to row -1, as if the voltage rose slowly to just past the scale. The straight line between the two samples reaches the edge after a quarter of a pixel, so it should look vertical at column 100.

The printed page has a second symptom with the same cause. DrawDisplay sets a clip rectangle, and its comment says that this is needed because off-scale values are placed one row above or below r. PlotPage hands the same kind of points to drawTraces, and I see no such clip where it does so. A steady 30 V at 5 V per division thus prints as a horizontal line at row -1, just above the grid.

One way out would be to set a clip rectangle in PlotPage as well. That would hide the stray line on paper, but the slopes would stay wrong both there and on screen. Another would be to give the painter the unclamped rows and let its clipping cut them. The rows would then have to become integers, and a huge voltage or an infinity does not survive that conversion, which is exactly what ClampY guards against.

So I cut the segment myself, before rounding. A small function in the anonymous namespace takes both ends as QPointF with unrounded rows and keeps only the part between rows 0 and h. An end on the scale is rounded as before. An end beyond it moves along the segment to the row 0 or h that it crosses, with the column interpolated to match. If both ends lie beyond the same edge, no part is on the scale and nothing is drawn.

With the first example, the end at row -20 moves by the fraction 20 / 40 towards (100, 20), so the line runs from (100, 20) to (105, 0). In the second example the fraction is 3900 / 4000, the column becomes 100.25 and rounds to 100, and the line is vertical from row 100 to row 0. The steady 30 V has both ends above row 0 for every segment, so it leaves no mark on the page.

The interpolation needs finite numbers. Samples are plain voltages, so an infinity or NaN can probably reach the drawing. With an infinite end, the fraction would become infinity divided by infinity. The row calculation therefore moves into its own function, which limits the result to a billion rows either way and treats NaN as far above the scale. A row that far away changes the crossing column by far less than a pixel. The division itself is safe: an end is moved only if the other end is not beyond the same edge, so the two rows differ.

RowOf keeps its signature and its results, because tests of the program call it directly and expect, for instance, row 100 for 0 V at height 200 and -1 for NaN. It now gets the raw row from the shared function and still applies ClampY, so the formula exists in one place. A limited row of minus a billion clamps to -1 just as NaN did, and plus a billion clamps to h + 1. I keep the integer half of h in the formula, so samples on the scale land on the same pixels as today.

Partial repaints must not suffer. The display is probably repainted in narrow strips while a sweep runs, so a segment has to come out the same whichever strip asks for it. The cut depends only on the two samples, the range and the height, never on clip, so this holds. The crossing column also lies between the two sample columns, so the existing test against clip.left() and clip.right() still selects the right segments. I keep that test on the rounded sample columns. The gap after m_lastIndex and the step `from = to` stay as they are.

The change for NaN deserves a mention. Today the line to a NaN sample slants up to row -1 at that sample's column. With the new rule it rises vertically at the last good sample and comes down at the next good one, like any voltage far off the scale. I consider that consistent, since ClampY already sorts NaN to the top.

Some comments have to follow. DrawDisplay still needs its clip rectangle, but for another reason: row h and the column of sample 100 lie one pixel beyond the rectangle r. The comment in ClampY should no longer say that traces run just outside the display, and the remark in RangeFromIndex about the divisor should name the function that now divides. In PlotPage I note why no clip is needed: the traces end at rows 0 and dh, where the frame is drawn over them.

A test should pin the crossing. It can draw 20 V followed by 30 V into an image 1000 by 200 at 5 V per division and check that row 0 carries the trace colour near column 105 and not near column 109. A second test should print a steady off-scale voltage and check that no trace colour appears above row 0. Infinite samples and a jump from far above to far below the scale should also be drawn, the latter as a line from row 0 to row h. The existing expectations on RowOf cover the samples within the range.

@@ -46,6 +46,40 @@
         items << QStringLiteral("%1 %2").arg(value).arg(QString::fromUtf8(units[decade / 3]));
     }
     return items;
+}
+
+// The row of a value before rounding, which may lie far outside a display h rows high. It is kept
+// finite so that drawOnScale can interpolate with it: infinities end at the limit on their side,
+// and NaN counts as far above the scale, as in ClampY.
+double exactRow(double value, double range, int h)
+{
+    // So far off that a segment to it is vertical on any display.
+    constexpr double kFarRow = 1e9;
+    const double y = h / 2 - value * (h / 10.0) / range;
+    if (std::isnan(y))
+        return -kFarRow;
+    return std::clamp(y, -kFarRow, kFarRow);
+}
+
+// Draws the part of a trace segment that lies on the scale, that is in rows 0 to h. The ends are
+// relative to `origin` and not yet rounded. An end beyond the scale moves along the segment to the
+// edge it crosses, so the visible part keeps its slope: from row 20 to row -20 over ten columns,
+// the line stops at row 0 after five of them.
+void drawOnScale(QPainter& p, const QPoint& origin, const QPointF& from, const QPointF& to, int h)
+{
+    // Both ends beyond the same edge: no part of the segment is on the scale.
+    if ((from.y() < 0 && to.y() < 0) || (from.y() > h && to.y() > h))
+        return;
+    const auto cut = [h](const QPointF& end, const QPointF& other) {
+        if (end.y() >= 0 && end.y() <= h)
+            return QPoint(rnd(end.x()), TOscillograph::ClampY(end.y(), h));
+        const int edge = end.y() < 0 ? 0 : h;
+        // The other end is not beyond the same edge, so the rows differ and the divisor is not
+        // zero.
+        const double part = (edge - end.y()) / (other.y() - end.y());
+        return QPoint(rnd(end.x() + part * (other.x() - end.x())), edge);
+    };
+    p.drawLine(origin + cut(from, to), origin + cut(to, from));
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 double TOscillograph::RangeFromIndex(int index)
 {
     // A list without a selection reports -1; it counts as 5 V per division, which also keeps the
-    // divisor in RowOf from being zero.
+    // divisor in exactRow from being zero.
     if (index < 0)
         return 5;
     static const double m[] = {1, 2, 5};
@@ -110,7 +144,7 @@
 int TOscillograph::ClampY(double y, int h)
 {
     // Written as a negation so that NaN is caught along with negative values. Results stay within
-    // -1 to h + 1, so a trace off the scale runs just outside the display and no huge value
+    // -1 to h + 1, so a value off the scale can be told from the rows 0 to h and no huge value
     // reaches the integer conversion.
     if (!(y >= 0))
         return -1;
@@ -123,7 +157,7 @@
 {
     // Zero volts lies at half height and ten divisions fill the height. At h = 200 and 5 V per
     // division, 10 V gives 100 - 10 * 20 / 5 = row 60.
-    return ClampY(h / 2 - value * (h / 10.0) / range, h);
+    return ClampY(exactRow(value, range, h), h);
 }
 
 QColor TOscillograph::Background(int style)
@@ -420,18 +454,24 @@
         if (!m_show[c])
             continue;
         p.setPen(QPen(colour(c), 0));
+        // Relative to r and neither rounded nor clamped: clamping the row of one end alone would
+        // change the slope of the segment.
         auto at = [&](int j) {
-            return QPoint(r.left() + rnd(j * w / 100.0), r.top() + RowOf(m_samples[c][j], m_range[c], h));
+            return QPointF(j * w / 100.0, exactRow(m_samples[c][j], m_range[c], h));
         };
-        QPoint from = at(0);
+        QPointF from = at(0);
         // Neighbouring samples lie a hundredth of the width apart, so sample 50 falls in the
         // middle. With last at 100 the loop reads samples 0 to 100, and kSamples must be at least
         // 101.
         for (int j = 1; j <= last; ++j) {
-            const QPoint to = at(j);
+            const QPointF to = at(j);
+            // Only the columns are compared with clip. The cut at the scale does not depend on
+            // clip, so a segment looks the same in every strip that repaints it.
+            const bool inClip = r.left() + rnd(to.x()) >= clip.left() - 1 &&
+                                r.left() + rnd(from.x()) <= clip.right() + 1;
             // The gap after the newest sample marks the sweep position.
-            if (j != m_lastIndex + 1 && to.x() >= clip.left() - 1 && from.x() <= clip.right() + 1)
-                p.drawLine(from, to);
+            if (j != m_lastIndex + 1 && inClip)
+                drawOnScale(p, r.topLeft(), from, to, h);
             // Moves on even when the segment was skipped, or the next line would bridge the gap.
             from = to;
         }
@@ -441,7 +481,8 @@
 void TOscillograph::DrawDisplay(QPainter& p, const QRect& r, bool withGrid) const
 {
     p.save();
-    // Needed because values off the scale are placed one row above or below r.
+    // Needed because the last row of the scale, row h, and the column of sample 100 lie one pixel
+    // beyond r.
     p.setClipRect(r);
     p.fillRect(r, Background(m_farbStil));
     if (withGrid)
@@ -497,7 +538,8 @@
             p.drawLine(x, 0, x, dh);
     }
     // Ends at sample 99, so the printed trace stops a hundredth of the width before the right
-    // edge: at 198 when dw is 200.
+    // edge: at 198 when dw is 200. Values off the scale need no clip rectangle here, as the traces
+    // are cut at rows 0 and dh, where the frame is drawn over them.
     drawTraces(p, r, r, 99, [&](int c) {
         return blackWhite ? QColor(Qt::black) : PrintedTrace(m_farbStil, background, c);
     });
